Plain ASCII text should convert to and from Windows-1251 without the iconv converter. Today `decode` opens a converter on every call, even for bytes that are all ASCII, and if the converter cannot be opened, the caller gets an empty string for text that needs no conversion. `encode` and `encodeLineInto` need the converter's byte table as soon as a text holds a tab, and for `encode` a line end is enough. Decoding beyond ASCII should also stop opening a converter per call. The results for text that converts today must stay the same, including the empty string `decode` returns for a byte without a character.

ASCII characters have the same values in Windows-1251, so a text made only of them needs no converter. `decodeReplacing` already relies on this: for a byte below 0x80 it writes the byte as a character and moves on, and only a higher byte makes it build a `CharacterTable`. `decode` has no such path. It hands its whole input to `convert`, whatever the bytes are.

That has two consequences. The first is cost: `convert` calls `iconv_open` and `iconv_close` each time, allocates a UTF-8 buffer of three times the input plus four bytes, and then `QString::fromUtf8` parses the result again. The output buffer calls `decode` once for each line it appends, so this work is repeated for every line, including lines of pure ASCII.

The second consequence is a failure that need not happen. When `iconv_open` fails, `convert` returns nothing and `decode` turns that into an empty `QString`. For a byte beyond ASCII that is reasonable, because nothing else here knows the character. For ASCII bytes it discards text that could have been returned as it stands.

The encoding side has a smaller version of the same gap. `encodeUnits` handles units from 0x20 up to 0x7F directly, but any other unit that is not a refused line end goes to `table()`. A tab is therefore enough to fetch the byte table. In `encode`, where line ends are allowed, a CR or LF does the same, and texts joined with CRLF are an ordinary input for `encode`.

For encoding, I add a branch for units below 0x20 just before the table is fetched. I keep the existing printable test first, since printable characters are the common case and should not pay for another comparison. The line end check also stays ahead of the new branch, so `encodeUnits<true>` still returns false at a CR or LF and does not write it out as a byte.

For decoding, the simplest repair would be an ASCII scan at the top of `decode`, falling back to `convert` when a high byte appears. I prefer not to do that. A Russian line would still open a converter per call, and there would be two ways of decoding the same code page in two adjacent functions. The character table already holds everything `decode` needs, so both functions can share one loop.

The two functions differ only at a byte without a character: `decode` gives up on the whole text, while `decodeReplacing` writes U+FFFD. I express that as a `bool` template parameter on a new `decodeBytes`, in the same way that `encodeUnits` takes `lineEndsRefused`. The loop returns false at such a byte when it is refused, and `decode` maps false to `QString()`, the value it returns today when the conversion fails.

The loop has to recognise a missing character in the table. `CharacterTable` already stores `QChar::ReplacementCharacter` for it, and I give that value the name `noCharacter`, matching `noByte` in `ByteTable`. It cannot be confused with a real entry, because Windows-1251 has no byte for U+FFFD. The table moves out of `decodeReplacing` into a function `characterTable()`, so that both decoders use the same static instance and it is still built only at the first byte beyond ASCII.

Once `decode` stops using it, `convert` serves only the two table constructors, and both pass the same encodings, one input byte and a limit of four output bytes. Its general parameters and its heap buffer then have no purpose. I replace it with `convertByte`, which takes the byte value and returns an optional `char16_t`. The conditions remain those of `convert` and the constructors together: `iconv` must not fail, the input must be consumed, and exactly two bytes must be written. Both constructors become shorter, because the size check and the `memcpy` now stand in one place.

Take the three bytes of `abc`. At present `decode` opens a converter, allocates 13 bytes, converts and parses the UTF-8 into `abc`; with no converter available the result is empty. With the shared loop, each byte is below 0x80 and is written directly, so the result is `abc` in both situations and `characterTable()` is never called.

Now take the single byte 0xCF. Today the converter produces the UTF-8 bytes 0xD0 0x9F, and `fromUtf8` turns them into U+041F. Afterwards the loop reads U+041F from the table, whose entry comes from the same converter. For 0x98, `convert` fails today and `decode` returns an empty string. Afterwards the table holds `noCharacter` there, so `decodeBytes<true>` returns false and the string is again empty, while `decodeReplacing` still gives U+FFFD. This matters to the code in tstconv that decodes single bytes and tests whether the result has size 1.

For encoding, `a`, tab, `b` gives the bytes 0x61, 0x09, 0x62 before and after. The difference is that the tab now takes the branch below 0x20, so the table is not touched. A NUL is written as a zero byte by the same branch. An empty input runs neither loop body: `encode` yields no bytes, and `decode` yields an empty string.

One difference remains when the converter cannot be opened at the first high byte. The character table is built once, so it then holds no characters beyond ASCII for the rest of the process, whereas `decode` tries again on each call today. `decodeReplacing` already behaves this way with its static table, and a converter missing at one moment is most likely missing later too, so I accept it. `decode` still answers with an empty string in that case, so no wrong text results.

Tests should pin down the results and not the way they are reached. Decoding each of the 256 byte values on its own should give one character, except for 0x98, which gives an empty string. A text such as `a`, 0x98, `b` should decode to an empty string as a whole, but to three characters with U+FFFD in the middle through `decodeReplacing`. All units below 0x20 should encode to themselves in `encode`, and `encodeLineInto` should accept the same units but refuse CR and LF. Showing that ASCII works without a converter would need a process in which `iconv_open` fails, which is probably more than a unit test should arrange.

@@ -16,26 +16,28 @@
 constexpr const char* utf16 =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 
-// One iconv conversion of a whole buffer into at most outputLimit bytes;
-// nothing on any failure.
-std::optional<QByteArray> convert(const char* to, const char* from, const char* input,
-                                  qsizetype inputSize, qsizetype outputLimit) {
-    iconv_t cd = iconv_open(to, from);
+// The converter's own decoding of one Windows-1251 byte; nothing on any
+// failure, or when the result is not a single UTF-16 unit.
+std::optional<char16_t> convertByte(int b) {
+    iconv_t cd = iconv_open(utf16, "WINDOWS-1251");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
-    QByteArray output(outputLimit, Qt::Uninitialized);
-    char* in = const_cast<char*>(input);
-    size_t inLeft = static_cast<size_t>(inputSize);
+    char byte = static_cast<char>(b);
+    std::array<char, 4> output{};
+    char* in = &byte;
+    size_t inLeft = 1;
     char* out = output.data();
-    size_t outLeft = static_cast<size_t>(output.size());
+    size_t outLeft = output.size();
     const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1) || inLeft != 0) {
+    if (rc == static_cast<size_t>(-1) || inLeft != 0 ||
+        output.size() - outLeft != sizeof(char16_t)) {
         return std::nullopt;
     }
-    output.truncate(output.size() - static_cast<qsizetype>(outLeft));
-    return output;
+    char16_t unit = 0;
+    std::memcpy(&unit, output.data(), sizeof(unit));
+    return unit;
 }
 
 // The byte of every UTF-16 unit, or noByte. Each Windows-1251 byte that the
@@ -51,12 +53,8 @@
     ByteTable() {
         bytes_.fill(noByte);
         for (int b = 0; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            const std::optional<QByteArray> unit = convert(utf16, "WINDOWS-1251", &byte, 1, 4);
-            if (unit && unit->size() == 2) {
-                char16_t u = 0;
-                std::memcpy(&u, unit->constData(), 2);
-                bytes_[u] = static_cast<std::int16_t>(b);
+            if (const std::optional<char16_t> unit = convertByte(b)) {
+                bytes_[*unit] = static_cast<std::int16_t>(b);
             }
         }
     }
@@ -83,14 +81,11 @@
 // U+FFFD for a byte it decodes to none.
 class CharacterTable {
 public:
+    static constexpr char16_t noCharacter = QChar::ReplacementCharacter;
+
     CharacterTable() {
         for (int b = 0; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            const std::optional<QByteArray> unit = convert(utf16, "WINDOWS-1251", &byte, 1, 4);
-            characters_[b] = QChar::ReplacementCharacter;
-            if (unit && unit->size() == 2) {
-                std::memcpy(&characters_[b], unit->constData(), 2);
-            }
+            characters_[b] = convertByte(b).value_or(noCharacter);
         }
     }
 
@@ -99,6 +94,35 @@
 private:
     std::array<char16_t, 256> characters_;
 };
+
+// Built once, when the first byte beyond ASCII needs it: ASCII bytes are
+// their own characters and are read without the converter.
+const CharacterTable& characterTable() {
+    static const CharacterTable built;
+    return built;
+}
+
+// The characters of bytes into out. A byte without a character ends the work
+// with false where such bytes are refused, and gives U+FFFD where they are
+// not. The table is fetched once a text, at the first byte beyond ASCII.
+template <bool undecodableRefused>
+bool decodeBytes(QByteArrayView bytes, QChar* out) {
+    const CharacterTable* characters = nullptr;
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        if (b < 0x80) {
+            *out++ = QLatin1Char(byte);
+            continue;
+        }
+        characters = characters ? characters : &characterTable();
+        const char16_t character = characters->characterOf(b);
+        if (undecodableRefused && character == CharacterTable::noCharacter) {
+            return false;
+        }
+        *out++ = QChar(character);
+    }
+    return true;
+}
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -121,6 +145,10 @@
         if (lineEndsRefused && (unit == u'\r' || unit == u'\n')) {
             return false;
         }
+        if (unit < 0x20) {  // the rest of ASCII, its own byte as well
+            *out++ = static_cast<char>(unit);
+            continue;
+        }
         bytes = bytes ? bytes : &table();
         const std::int16_t byte = bytes->byteOf(unit);
         if (byte == ByteTable::noByte) {
@@ -149,26 +177,16 @@
 }
 
 QString decode(const QByteArray& bytes) {
-    // A character takes at most three bytes in UTF-8.
-    const auto utf8 =
-        convert("UTF-8", "WINDOWS-1251", bytes.constData(), bytes.size(), bytes.size() * 3 + 4);
-    return utf8 ? QString::fromUtf8(*utf8) : QString();
+    QString text(bytes.size(), Qt::Uninitialized);
+    if (!decodeBytes<true>(bytes, text.data())) {
+        return QString();
+    }
+    return text;
 }
 
 QString decodeReplacing(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    const CharacterTable* characters = nullptr;
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        if (b < 0x80) {
-            *out++ = QLatin1Char(static_cast<char>(b));
-            continue;
-        }
-        static const CharacterTable built;
-        characters = characters ? characters : &built;
-        *out++ = QChar(characters->characterOf(b));
-    }
+    decodeBytes<false>(bytes, text.data());
     return text;
 }
 
